The tests for the unsolicited-line reader no longer match what the reader documents. It reads each whole line on its own and drops one that no rule takes, yet several rows still expect finished lines or stray line breaks in the buffer, and one expects a ring flag that an unfinished line cannot have cleared. The event-to-text helper has no name for a failed dial, so such an event would read past its table. Bring these expectations in line, cover "NO ANSWER" and "NO DIALTONE", and check the buffer bound with text that really accumulates.

UnsolicitedReader documents a line-by-line contract. feed appends the chunk, reads every line that the chunk completes, drops a whole line that no rule takes, and keeps only the unfinished last line. Several expectations in this test describe a different reader, one that searches the collected text and leaves behind whatever it does not match. The reader's contract is explicit, so I take the test as the side that is wrong and leave the reader alone.

The helper written has a defect of its own. It indexes names by int(event.kind), and the array holds six entries, for the values 0 to 5. Kind has a seventh member, CallFailed, with value 6, so turning such an event into text reads past the end of the array. A failing comparison would be useful there, but undefined behaviour is not. Adding "CallFailed" as the last entry keeps the order of the enum, and the comment about the valid range has to say 0 to 6. I prefer this to a switch, because the table already works for every other kind.

The leftover values come next. In the repeated-rings row, three chunks of "RING\r\n" are expected to leave "\r\n". Under the line contract each chunk is one complete line, its line end goes with it, and the buffer is empty. The row where NO CARRIER separates two rings has the same stale "\r\n". In both rows the last RING still leaves the ring flag true, so only the buffer expectation moves.

The +CLIP row needs more care. It feeds "RING\r\n" and then "+CLIP,129,", and expects "\r\n+CLIP,129," with the flag false. The RING line is consumed whole, so only "+CLIP,129," can remain. That text has no line end, so no rule reads it and nothing can clear the flag that RING has just set. The expected flag therefore becomes true. I keep the chunks as they are, because the flag after a completed line of this form depends on the caller-number rules, which would have to be checked in the reader first.

Two more rows contradict the contract directly. "+CMTI: \"ME\",3\r\n" and "\r\nOK\r\n" are both expected to stay whole in the buffer. Neither yields an event, and both end in a line break, so both must now leave an empty buffer. The first row's name says that the message stays, so the name and its comment change with the value. The empty event lists remain as they are, which keeps the check that another store is not reported as NewSms.

For the failed dial I add one row per text. "\r\nNO ANSWER\r\n" should give "CallFailed:NO ANSWER", because the event carries the line in its text. "NO DIALTONE" arrives cut into "NO DIAL" and "TONE\r\n", which also pins down that the line is read only once it is complete. With the present table, either row would index entry 6 of a six-entry array.

The bound test has the subtlest problem. It feeds "+CSQ: 20,0\r\nOK\r\n" 1000 times and then requires the buffer to start with one of those two lines. Both lines are whole and unmatched, so the buffer is empty after each call and that requirement cannot hold. It also means that the bound is never approached. I require an empty buffer there instead, and keep the following check that a message line gives NewSms:12.

To exercise the bound, I then feed "+CSQ: 20,0 " 1000 times with no line end. That is 11 bytes per call and 11000 in total, well over the 4096 of maximumBuffer, so a reader that forgot to trim would fail. I assert only the upper limit, since the contract says at most that many bytes and not exactly that many. Finally, "\r\n" closes the unmatched line and a +CMTI line follows in the same chunk. It must still give NewSms:13, which shows that trimmed text does not swallow the next message.

@@ -25,10 +25,10 @@
 // Events written one per entry: the kind's name, then ":" and the text if any.
 QStringList written(const QList<UnsolicitedReader::Event> &events)
 {
-    // Indexed by int(event.kind), so the order here must follow the kind values 0 to 5; a kind
+    // Indexed by int(event.kind), so the order here must follow the kind values 0 to 6; a kind
     // outside that range would read past the array.
-    static const char *const names[] = {"CallEnded", "Busy",         "Connected",
-                                        "Ring",      "CallerNumber", "NewSms"};
+    static const char *const names[] = {"CallEnded",    "Busy",   "Connected", "Ring",
+                                        "CallerNumber", "NewSms", "CallFailed"};
     QStringList list;
     for (const UnsolicitedReader::Event &event : events)
         list.append(QLatin1String(names[int(event.kind)]) +
@@ -55,21 +55,21 @@
     QTest::newRow("caller line split inside the number")
         << QByteArrayList{"\r\nRING\r\n", "\r\n+CLIP: \"1380", "0138000\",129,,,,0\r\n"}
         << QStringList{"Ring", "CallerNumber:13800138000"} << QByteArray() << false;
-    // Without the quote no number is taken, and the unmatched tail stays behind the "\r\n" left
-    // over from the RING line.
+    // No number is taken, and the line has no line end yet: it stays in the buffer unread, so the
+    // ring flag set by the RING line stays set too.
     QTest::newRow("a +CLIP without its quote is no number")
         << QByteArrayList{"RING\r\n", "+CLIP,129,"} << QStringList{"Ring"}
-        << QByteArray("\r\n+CLIP,129,") << false;
-    // The ring flag stays set after the first RING, so later rings add no event; the trailing line
-    // break is left in the buffer.
+        << QByteArray("+CLIP,129,") << true;
+    // The ring flag stays set after the first RING, so later rings add no event; each line is
+    // taken together with its line end.
     QTest::newRow("repeated rings announce once")
         << QByteArrayList{"RING\r\n", "RING\r\n", "RING\r\n"} << QStringList{"Ring"}
-        << QByteArray("\r\n") << true;
+        << QByteArray() << true;
     // NO CARRIER clears the ring flag, so the third RING is announced again and leaves the flag
     // set at the end.
     QTest::newRow("the call's end clears the ring: the next call is announced")
         << QByteArrayList{"RING\r\n", "NO CARRIER\r\n", "RING\r\n"}
-        << QStringList{"Ring", "CallEnded", "Ring"} << QByteArray("\r\n") << true;
+        << QStringList{"Ring", "CallEnded", "Ring"} << QByteArray() << true;
     QTest::newRow("busy") << QByteArrayList{"\r\nBUSY\r\n"} << QStringList{"Busy"} << QByteArray()
                           << false;
     // A line is acted on only once its line end has arrived; until then it stays whole in the
@@ -84,12 +84,17 @@
     QTest::newRow("new message waits for its line end")
         << QByteArrayList{"\r\n+CMTI: \"SM\",3", "\r\n"} << QStringList{"NewSms:3"} << QByteArray()
         << false;
-    // Only the "SM" store yields NewSms, so this line is neither reported nor dropped.
-    QTest::newRow("new message in another store stays")
-        << QByteArrayList{"+CMTI: \"ME\",3\r\n"} << QStringList{}
-        << QByteArray("+CMTI: \"ME\",3\r\n") << false;
+    // Only the "SM" store yields NewSms, so this whole line is dropped without an event.
+    QTest::newRow("new message in another store is dropped")
+        << QByteArrayList{"+CMTI: \"ME\",3\r\n"} << QStringList{} << QByteArray() << false;
     QTest::newRow("a tone's answer matches nothing")
-        << QByteArrayList{"\r\nOK\r\n"} << QStringList{} << QByteArray("\r\nOK\r\n") << false;
+        << QByteArrayList{"\r\nOK\r\n"} << QStringList{} << QByteArray() << false;
+    // A dial that failed late is reported with the modem's own line as the text.
+    QTest::newRow("no answer") << QByteArrayList{"\r\nNO ANSWER\r\n"}
+                               << QStringList{"CallFailed:NO ANSWER"} << QByteArray() << false;
+    QTest::newRow("no dialtone completed later")
+        << QByteArrayList{"NO DIAL", "TONE\r\n"} << QStringList{"CallFailed:NO DIALTONE"}
+        << QByteArray() << false;
 }
 
 // Runs one row: feeds every chunk through the same state and compares the accumulated results.
@@ -116,8 +121,8 @@
     QCOMPARE(ring, ringSeen);
 }
 
-// Text that matches no rule never grows the buffer past its bound; the cut
-// falls at a line start, so a message line arriving later is still read.
+// Text that matches no rule never grows the buffer past its bound: whole lines
+// are dropped, an unfinished one is trimmed, and a later message is still read.
 void TestUnsolicitedReader::bufferStaysBounded()
 {
     QByteArray buffer;
@@ -130,11 +135,22 @@
         QVERIFY2(buffer.size() <= UnsolicitedReader::maximumBuffer,
                  qPrintable(QStringLiteral("chunk %1: %2 bytes").arg(i).arg(buffer.size())));
     }
-    // The trimmed buffer must begin at the start of one of the chunk's two lines, never mid-line.
-    QVERIFY(buffer.startsWith("+CSQ: ") || buffer.startsWith("OK\r\n"));
+    // Every line fed so far was whole, so nothing of them is left.
+    QVERIFY(buffer.isEmpty());
     const QList<UnsolicitedReader::Event> events =
         UnsolicitedReader::feed(buffer, ring, callerReady, "+CMTI: \"SM\",12\r\n");
     QCOMPARE(written(events), QStringList{QStringLiteral("NewSms:12")});
+
+    // Without line ends the text is one unfinished line, which collects until it is trimmed.
+    for (int i = 0; i < 1000; ++i) {
+        (void)UnsolicitedReader::feed(buffer, ring, callerReady, "+CSQ: 20,0 ");
+        QVERIFY2(buffer.size() <= UnsolicitedReader::maximumBuffer,
+                 qPrintable(QStringLiteral("part %1: %2 bytes").arg(i).arg(buffer.size())));
+    }
+    // The first line end closes the unmatched line; the message line after it is read on its own.
+    const QList<UnsolicitedReader::Event> later =
+        UnsolicitedReader::feed(buffer, ring, callerReady, "\r\n+CMTI: \"SM\",13\r\n");
+    QCOMPARE(written(later), QStringList{QStringLiteral("NewSms:13")});
 }
 
 // GUI-less main: a QCoreApplication is enough for these tests.
